When a server has no Mac calendar sharing, it probably answers these calls with a plain 404 that carries no error code. Today that failure reaches the user with whatever text it was raised with, although we already have a sentence saying that Mac calendars are unavailable. Pushing calendars, fetching operations and removing the share should fail with that sentence in this case, and the exception should still report its status. Reporting the outcome of an operation must keep its failure as it is, because there a 404 may only mean that the operation is gone. Other failures stay unchanged.

runMac is the one place through which these calls go to calendarControllerRun, and it hands over macUnavailableText() as the text for an unavailable feature. calendarControllerRun uses that text in two cases only: the runner is empty, or the runner finished without running the step. A failure that the gateway raises itself passes through runMac untouched, because runMac merely returns the task.

That leaves out a third way for the feature to be unavailable. The connection works and the runner runs the call, but the server does not know the request. ControlPlaneException carries an optional statusCode() and an optional code(), so such a refusal probably arrives as status 404 with no code. The user then reads a message about one request instead of the sentence that explains the situation. How the HTTPS gateway words a plain 404 still has to be checked, but it probably cannot mention Mac calendars specifically.

I want the condition to be narrow: status 404 and no code. A code means that the server recognised the request and refused it for a reason of its own, so that message should survive. Take a macCalendarPush that fails with the message "Not found", status 404 and no code. Today the caller gets "Not found" with status 404. With the change, the caller gets the text of macUnavailableText(), still with status 404 and no code. If the same failure carries the code "unknown_device", the caller gets "Not found", 404 and that code both before and after.

macCalendarFinishOp needs different treatment. It names a single operation by operationId, and the server may have dropped that operation in the meantime. A 404 is then about the operation, and claiming that the whole feature is missing could be wrong. I therefore give runMac a parameter that says what a plain 404 means, with the translation as the default, and macCalendarFinishOp asks for the failure as sent. The push, the fetch and the removal name no single operation, so the default suits them. A server that answers a removal with a plain 404 merely because nothing is shared would be misread, but such an answer probably carries a code.

The translation could also sit inside the function that the runner executes, around the gateway call. I prefer to do it outside, after the runner has finished. The runner makes its own tests of the session and may look at the failure, so it should see the exception that the gateway raised. Doing it in runMac also avoids a try block in every method. Changing calendarControllerRun is the wrong level, since its default text is about calendars in general and other callers probably use it.

To catch anything, runMac has to become a coroutine, because the exception appears only when the task is awaited. That makes the reference parameter for the runner questionable, since a coroutine keeps only the reference across a suspension. I take the runner by value and move it on. I also keep the task in a named local before awaiting it, as the calling methods do with theirs. T still has to be named by the callers, so that comment remains true.

Failures that do not match must leave with their own type. A bare throw does that: an UnsentRequestError has no status, so it does not match and stays an UnsentRequestError, which matters to a form that lets the user correct the input. Errors outside ControlPlaneException never enter the handler. A missing runner yields a ControlPlaneException without a status, so it also passes through with the text it already has. The new exception copies the status, so code that checks for 404 keeps working.

A test should use a fake Mac calendar gateway behind a simple runner. A plain 404 from the push, the fetch and the removal should give the unavailable sentence and status 404. The same 404 from macCalendarFinishOp should keep its message. A 404 with a code and a plain 500 should come through unchanged from a push, and an UnsentRequestError should still be catchable as that type.

@@ -3,11 +3,14 @@
  * packs its arguments into a function, hands that to runMac together with the result type, and
  * awaits the task it gets back. Calls without a result take a detour through finished, which gives
  * them the placeholder value Done. The only state is the runner; no gateway is kept between calls.
+ * A server that does not know a request is told as one without Mac calendars, except when the
+ * outcome of an operation is reported.
  */
 #include "services/calendar/delegating_mac_calendar_gateway.h"
 
 #include "core/json.h"
 #include "services/calendar/calendar_controller_runs.h"
+#include "services/control_plane/gateway/control_plane_exception.h"
 
 
 namespace orvo {
@@ -22,14 +25,35 @@
     return QStringLiteral("Mac calendars are unavailable on this Orvo server.");
 }
 
+// What a plain 404 (see isPlainNotFound) says about a call.
+enum class NotFound {
+    noSharing, // the server has no Mac calendar sharing: fails with macUnavailableText
+    asSent,    // perhaps only the record that the call names is gone: the failure is kept
+};
+
+// A 404 without an error code. A code shows that the server knew the request and refused it for a
+// reason of its own, which its message explains better.
+bool isPlainNotFound(const ControlPlaneException &error)
+{
+    return error.statusCode() == 404 && !error.code();
+}
+
 // Callers name T themselves, since it cannot be deduced from a lambda through the std::function
-// parameter.
+// parameter. The failure is translated out here, so the runner still sees the gateway's own one.
 template <typename T>
-QCoro::Task<T> runMac(const ControlPlaneRunner &runner,
-                      std::function<QCoro::Task<T>(ControlPlaneGateway &)> call)
+QCoro::Task<T> runMac(ControlPlaneRunner runner,
+                      std::function<QCoro::Task<T>(ControlPlaneGateway &)> call,
+                      NotFound notFound = NotFound::noSharing)
 {
-    return calendarControllerRun<T, ControlPlaneGateway>(runner, std::move(call),
-                                                         macUnavailableText());
+    QCoro::Task<T> running = calendarControllerRun<T, ControlPlaneGateway>(
+        std::move(runner), std::move(call), macUnavailableText());
+    try {
+        co_return co_await std::move(running);
+    } catch (const ControlPlaneException &error) {
+        if (notFound == NotFound::asSent || !isPlainNotFound(error))
+            throw;
+        throw ControlPlaneException(macUnavailableText(), error.statusCode());
+    }
 }
 
 // Lets a call without a result fit runMac, which needs a value type. A failure of `task` is
@@ -86,7 +110,9 @@
         m_runner, [operationId, deviceId, eventId, reason, status](ControlPlaneGateway &gateway) {
             return finished(gateway.macCalendar().macCalendarFinishOp(operationId, deviceId,
                                                                       eventId, reason, status));
-        });
+        },
+        // The server may have dropped this one operation while sharing itself still works.
+        NotFound::asSent);
     co_await std::move(reporting);
 }
 
